The Romanian texts about updating the application are spelled without diacritics, for example "Doriti sa o descarcati acum?", while other texts in the same interface, such as the question about quitting, are spelled correctly. The interface therefore looks careless and inconsistent to Romanian readers. Please give the update texts correct Romanian diacritics. Their wording, the keys, the "{0}" placeholder, the line break and the trailing blanks of the labels must stay as they are.

The constructor fills `texts` with Romanian strings in two different spellings. `NO_SPACE` says "Nu ați avut destul spațiu", and `QUIT_QUESTION` says "Vrei să ieși din aplicație?", both with the proper letters. `UPDATE_NO_DISK_SPACE_ERROR` says "Nu aveti suficient spatiu" for nearly the same situation. The comment above the table even records that the UPDATE_ texts are written without diacritics, but it gives no technical reason for it.

The table already contains "ă", "ș" and "ț", so neither the source encoding nor the map stands in the way. `getText` returns a `std::string`, and the update texts travel through the same type as the others. I could convert the strings when they are looked up, but no rule can restore diacritics reliably: "sa" and "să" are both Romanian words, and only the sentence decides between them. Correcting the literals is therefore the right solution. Stripping the diacritics from the other texts would also make the table consistent, but it would make the correct half worse.

With the present lines, the key `UPDATE_QUESTION_DOWNLOAD_NOW` gives "Doriti sa o descarcati acum?", and with the new ones it gives "Doriți să o descărcați acum?". The key `UPDATE_ETA` gives "Timp ramas: " today and "Timp rămas: " afterwards. That label still has 12 characters and still ends in a blank, but in UTF-8 it grows from 12 to 13 bytes. Code that measures these strings in bytes would notice the difference, although I expect that callers simply display them.

I restrict the change to spelling. `UPDATE_NO_DISK_SPACE_ERROR` keeps "{0}" between its escaped quotes, because the drive name goes there, and I leave "disc-ul" alone because its hyphen is not a question of diacritics. `UPDATE_DOWNLOAD_COMPLETE` keeps its "\n" before the warning in capitals. `UPDATE_ERROR_TITLE`, `UPDATE_ERROR_SERVERS_VERSION` and `UPDATE_QUESTION_TITLE` are already correct, since "Eroare", "Eroare la interogarea ultimei versiuni." and "Actualizare" need no special letters. I use "ș" and "ț" with the comma below, as the neighbouring texts do, because the cedilla forms are different code points and may look different on screen.

The main risk lies in the display. The warning in `UPDATE_DOWNLOAD_COMPLETE` is in capitals, so it now needs "Ă", "Ș" and "Ț" as well as the small letters. Whether the update dialogs use a font with these glyphs, and whether they treat the text as UTF-8, still has to be checked in the running program. The comment above the table has to change too: its sentence about missing diacritics becomes false, and it quotes two labels whose spelling changes. I use that place to point out the capitals to anyone who picks a font.

A test should construct `RomanianLanguageProvider` and compare a few results of `getText` with the correct spelling, for example "ATENȚIE!" for `UPDATE_COMPLETE_TITLE`. It should also pin down that `UPDATE_NO_DISK_SPACE_ERROR` contains "{0}" and that `UPDATE_ETA` and `UPDATE_ERROR` end in a blank, since those details are easily lost when a text is retyped. Any existing check that compares an update text literally would need the new spelling, because the returned strings differ on purpose.

@@ -13,9 +13,10 @@
 RomanianLanguageProvider::RomanianLanguageProvider() {
     // The assignment replaces the map's content as a whole. Several texts contain letters such as
     // "ă", "ș" and "ț", so the file's encoding must be preserved when editing, and a font that
-    // displays them needs those glyphs. The UPDATE_ texts are written without diacritics. As in
+    // displays them needs those glyphs, including the capitals "Ă", "Ș" and "Ț" that
+    // UPDATE_DOWNLOAD_COMPLETE uses. As in
     // the English table, "{0}" marks the place of the drive name and must survive rewording, and
-    // the blank at the end of "Timp ramas: " and "Eroarea primita: " separates the label from a
+    // the blank at the end of "Timp rămas: " and "Eroarea primită: " separates the label from a
     // value put after it.
     texts = {
         {"NO_SPACE", "Nu ați avut destul spațiu pentru a descărca animațiile, acestea vor fi indisponibile. Vă rugăm să reporniți aplicația pentru a reîncerca."},
@@ -28,23 +29,23 @@
         {"VIDEO_DOWNLOADING", "Se descarcă animațiile..."},
         {"UPDATE_ERROR_TITLE", "Eroare"},
         {"UPDATE_ERROR_SERVERS_VERSION", "Eroare la interogarea ultimei versiuni."},
-        {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spatiului disponibil pe disc."},
-        {"UPDATE_NO_DISK_SPACE_ERROR", "Nu aveti suficient spatiu pe disc-ul \"{0}\" pentru a descarca actualizarea. Va rugam sa eliberati spatiu si sa incercati din nou!"},
-        {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descarcari."},
+        {"UPDATE_SPACE_DETECTION_ERROR", "Eroare la interogarea spațiului disponibil pe disc."},
+        {"UPDATE_NO_DISK_SPACE_ERROR", "Nu aveți suficient spațiu pe disc-ul \"{0}\" pentru a descărca actualizarea. Vă rugăm să eliberați spațiu și să încercați din nou!"},
+        {"UPDATE_DOWNLOAD_FOLDER_ERROR", "Eroare la accesarea folderului de descărcări."},
         {"UPDATE_QUESTION_TITLE", "Actualizare"},
-        {"UPDATE_COMPLETE_TITLE", "ATENTIE!"},
-        {"UPDATE_QUESTION_NEW_VERSION_EXISTS", "Este disponibila o actualizare pentru aceasta aplicatie."},
-        {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriti sa o descarcati acum?"},
-        {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignora actualizarea pentru 7 zile."},
-        {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automata"},
-        {"UPDATE_AUTO_FAILED_MESSAGE", "Actualizarea automata a esuat. Doriti sa deschideti pagina produsului sa descarcati manual? (Dupa descarcare va fi necesar sa inchideti aceasta aplicatie si sa rulati fisierul descarcat.)"},
-        {"UPDATE_DOWNLOAD_ERROR", "Descarcarea actualizarii a esuat."},
-        {"UPDATE_DOWNLOADING", "Se descarca actualizarea..."},
-        {"UPDATE_ETA", "Timp ramas: "},
-        {"UPDATE_ETA_CALCULATING", "se calculeaza..."},
-        {"UPDATE_ERROR", "Eroarea primita: "},
-        {"UPDATE_USER_CANCELLING", "Descarcarea a fost anulata de utilizator."},
-        {"UPDATE_DOWNLOAD_COMPLETE", "Aplicatia OSK se va inchide si in scurt timp va porni instalarea actualizarii. Daca actualizarea nu porneste, va rugam sa o porniti manual! Aceasta se gaseste in folderul Downloads (directorul Descarcari). \nVA RUGAM SA NU REPORNITI APLICATIA INAINTE DE A INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA ESUAREA ACTUALIZARII SAU LA NEFUNCTIONAREA APLICATIEI."},
+        {"UPDATE_COMPLETE_TITLE", "ATENȚIE!"},
+        {"UPDATE_QUESTION_NEW_VERSION_EXISTS", "Este disponibilă o actualizare pentru această aplicație."},
+        {"UPDATE_QUESTION_DOWNLOAD_NOW", "Doriți să o descărcați acum?"},
+        {"UPDATE_QUESTION_IGNORE_FOR_7_DAYS", "Ignoră actualizarea pentru 7 zile."},
+        {"UPDATE_AUTO_FAILED_TITLE", "Eroare la actualizarea automată"},
+        {"UPDATE_AUTO_FAILED_MESSAGE", "Actualizarea automată a eșuat. Doriți să deschideți pagina produsului să descărcați manual? (După descărcare va fi necesar să închideți această aplicație și să rulați fișierul descărcat.)"},
+        {"UPDATE_DOWNLOAD_ERROR", "Descărcarea actualizării a eșuat."},
+        {"UPDATE_DOWNLOADING", "Se descarcă actualizarea..."},
+        {"UPDATE_ETA", "Timp rămas: "},
+        {"UPDATE_ETA_CALCULATING", "se calculează..."},
+        {"UPDATE_ERROR", "Eroarea primită: "},
+        {"UPDATE_USER_CANCELLING", "Descărcarea a fost anulată de utilizator."},
+        {"UPDATE_DOWNLOAD_COMPLETE", "Aplicația OSK se va închide și în scurt timp va porni instalarea actualizării. Dacă actualizarea nu pornește, vă rugăm să o porniți manual! Aceasta se găsește în folderul Downloads (directorul Descărcări). \nVĂ RUGĂM SĂ NU REPORNIȚI APLICAȚIA ÎNAINTE DE A INSTALA ACTUALIZAREA! ACEST LUCRU POATE DUCE LA EȘUAREA ACTUALIZĂRII SAU LA NEFUNCȚIONAREA APLICAȚIEI."},
         {"QUIT_QUESTION", "Vrei să ieși din aplicație?"},
         {"QUALITY_LOW", "Scăzută"},
         {"QUALITY_MEDIUM", "Medie"},
